The Settings form words a bankroll of exactly one chip as "1 chips", while the sit-and-go line beside it already says "1 win". The row is both shown and read aloud, so the slip is seen and heard. A bankroll of one should read "1 chip". Other amounts should keep their present wording and digit grouping, and the sit-and-go line should stay as it is.

bankrollText formats the amount with QLocale().toString and then appends the fixed literal " chips". Nothing in it looks at the value, so the noun is plural even when the amount is 1. The helper counted, in the unnamed namespace, already makes this choice: it picks `one` when count == 1 and `many` otherwise. The bankroll text simply never goes through that rule. SettingsView puts the result in the bankroll row, and a row's value is also handed to a screen reader together with its title, so the wrong plural reaches both the eye and the ear.

The obvious shortcut is to call counted(bankroll, "chip", "chips"), but that would break something else. counted writes its number with QString::number, which does not group digits, so 10000 would turn into "10000 chips" instead of "10,000 chips" in an English locale. Changing counted to use QLocale is no better, because the header promises plain digits for the sit-and-go summary, and 1000 wins would then become "1,000 wins". The two texts share the singular rule but not the number format.

I therefore separate those two concerns. The choice of word moves into a small helper, wordFor, which counted calls in place of its inline conditional. A second helper, countedGrouped, pairs the same word choice with the default locale's digits, and bankrollText returns its result for "chip" and "chips". A lone conditional inside bankrollText would also work, but it would state the singular rule a second time, and the two copies could drift apart. The new helpers stay in the unnamed namespace, so the header and the callers need no change.

With a bankroll of 1, the present code gives "1 chips" and the new code gives "1 chip". With 10000 in an English locale, both give "10,000 chips", since the locale call and the single space before the noun are the same. Zero takes the plural and stays "0 chips", and a negative amount, should one ever arrive, also keeps the plural because only exactly 1 is singular. The comparison uses the integer and not the formatted text, so a locale that writes its digits differently still gets the right noun. For the sit-and-go side, counted(1, "win", "wins") is still "1 win" and counted(0, "win", "wins") is still "0 wins".

A test should pin bankrollText at 1, 0 and 2, where grouping plays no part, and at 10000 under a fixed English locale, so that the grouping is guarded along with the noun. A sit-and-go summary with a count of 1000 or more is worth a check as well, because it would catch someone later merging the two number formats. Any other text built from bankrollText picks up the singular too, which is what I want, because the same amount should not be worded in two ways.

@@ -23,9 +23,21 @@
 
 constexpr std::int64_t resetBankrollAmount = 10000;
 
-// For example, (1, "win", "wins") gives "1 win" and (0, ...) gives "0 wins".
+// The noun that goes with `count`: `one` for exactly 1, `many` for any other count, 0 included.
+QString wordFor(std::int64_t count, const char* one, const char* many) {
+    return QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The count with its digits grouped in the default locale. For example, (10000, "chip", "chips")
+// gives "10,000 chips" in an English locale, and (1, ...) gives "1 chip".
+QString countedGrouped(std::int64_t count, const char* one, const char* many) {
+    return QLocale().toString(count) + QLatin1Char(' ') + wordFor(count, one, many);
+}
+
+// The count in plain digits, without grouping. For example, (1, "win", "wins") gives "1 win" and
+// (0, ...) gives "0 wins".
 QString counted(std::int64_t count, const char* one, const char* many) {
-    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+    return QString::number(count) + QLatin1Char(' ') + wordFor(count, one, many);
 }
 
 } // namespace
@@ -38,8 +50,9 @@
 }
 
 QString bankrollText(std::int64_t bankroll) {
-    // Grouped in the default locale, so 10000 reads "10,000 chips" in an English locale.
-    return QLocale().toString(bankroll) + QStringLiteral(" chips");
+    // Grouped in the default locale, so 10000 reads "10,000 chips" in an English locale. A last
+    // single chip reads "1 chip".
+    return countedGrouped(bankroll, "chip", "chips");
 }
 
 QString spokenValue(const QString& title, const QString& value) {
